One turn of the referee is harder to follow than it needs to be. askMover looks up the moving seat's result slot three times. playMove checks that a colour is legal on the bit planes in one statement and plays it in a later one, although playColour does both at once for the cells. makeTurn updates the display in two separate blocks. Please simplify these steps so that the two board forms are handled alike and the display update reads as one step. Results, retirements and the display's calls, including their order, must stay as they are.

A turn goes through askMover, playMove and makeTurn, and each of them carries some repetition. In askMover the expression results.at(static_cast<std::size_t>(seat)) appears three times: once when the player answers on the planes, once when it answers through play, and once to read the colour back. All three refer to the same slot, since seat does not change inside the function. The cast makes the assignments long enough that the actual content, a colour and its outcome, is hard to pick out.

The awkward part of playMove is that its two board forms have different shapes. For the cells, playColour checks the colour and recolours the region in one call, returning whether the move was legal. For the planes, the conditional expression only calls bits->legal, and the move itself waits for an else if (bits) after the retirement branch. A reader has to work out that the missing else case is the one where playColour has already made the move. I want both forms to answer the same question with the same effect.

The simplest way to get there is a file-local function, playOnPlanes, that returns false when BitBoard::legal refuses the colour and otherwise plays it and returns true. It needs only the public legal and play of BitBoard, so no header changes. A member function on the manager would need a declaration in the class, and a combined operation on BitBoard would widen an interface for one caller. Writing out an if (bits) block with an else inside playMove would also work, but it would be longer than the code it replaces.

With that in place, an illegal colour can retire the seat and return, just as the out-of-range check above it does. What remains is fieldBehind. After a legal move it becomes bits.has_value(): true when the planes took the move and the cells are stale, false when the cells were changed directly. The present code leaves the flag untouched in the second case. That should make no difference, because the flag is raised here only when planes exist, and a board without planes has no second copy to lag behind. I should still check that dropping the planes also clears the flag.

Take a board with planes where seat 0 has corner colour 3 and seat 1 has 5. If seat 0 answers 4, the present code finds it legal, skips retire, plays it and sets fieldBehind to true; the new code plays it inside playOnPlanes and sets the flag to true as well. If seat 0 answers 3, legal returns false in both versions, the planes are not touched, and the seat is retired with IllegalColour and the move 3. The early return matters in that case: if an earlier move had already left the cells behind, fieldBehind must stay true, and it does because the assignment is never reached.

In askMover I bind a MoveResult reference once at the top and use it in both paths. The array is a member of the manager, so the reference stays valid while the player thinks. A plane answer of 4 still stores Outcome::Answered, and an answer of 9 still stores Outcome::None before being returned. I leave the two seat == 1 checks alone, because they sit on either side of mover.play and each has its own job: turning the board and turning it back.

In makeTurn the scores go to the display right after they are computed, while setField and unlock come in a second if (gui) block after the stall and full-board checks. Nothing between the two blocks calls the display or changes lastScore, so both setScore calls can move to the start of the later block. The display then still receives the score for seat 0, the score for seat 1, setField and unlock, in that order and under the same lock. The one shift is that any retirement from the stall or full-board rule is already recorded when setScore runs. IVorlenGui::setScore receives only a team and a score, so a display should have no reason to depend on that.

A test should pin down the behaviour that must survive: a legal and an illegal answer on a board with planes, the same pair on a board without them, and the board read back after each. For the display, a recording implementation should see both scores before setField, and all of them before unlock. It is also worth reading the board after a legal plane move followed by an illegal one, since that is the case where clearing fieldBehind too early would show stale cells.

@@ -18,6 +18,20 @@
 
 namespace vorlen {
 
+namespace {
+
+// A seat's move on the bit planes, as playColour makes it on the cells: played only where `colour`
+// is legal. Whether it was legal.
+bool playOnPlanes(BitBoard& planes, int seat, int colour)
+{
+    if (!planes.legal(seat, colour))
+        return false;
+    planes.play(seat, colour);
+    return true;
+}
+
+} // namespace
+
 VorlenManager::VorlenManager(int /*width*/, int /*height*/, int /*playerCount*/, Trace console)
     : field(makeField(kBoardRows, kBoardColumns)), trace(console)
 {
@@ -110,10 +124,10 @@
 
 int VorlenManager::askMover(IVorlenLogic& mover, int turn)
 {
+    MoveResult& result = results.at(static_cast<std::size_t>(seat));
     if (bits)
         if (const std::optional<int> colour = mover.moveOnBits(*bits, seat)) {
-            results.at(static_cast<std::size_t>(seat)) = {*colour, isColour(*colour) ? Outcome::Answered : Outcome::None,
-                                                          {}, {}, {}, {}};
+            result = {*colour, isColour(*colour) ? Outcome::Answered : Outcome::None, {}, {}, {}, {}};
             return *colour;
         }
     // Every player moves from (0, 0): the second seat sees the board turned.
@@ -122,10 +136,10 @@
     // is its own inverse the board is restored.
     if (seat == 1)
         rotateField(field);
-    results.at(static_cast<std::size_t>(seat)) = mover.play(field, turn);
+    result = mover.play(field, turn);
     if (seat == 1)
         rotateField(field);
-    return results.at(static_cast<std::size_t>(seat)).colour;
+    return result.colour;
 }
 
 void VorlenManager::playMove(int turn)
@@ -141,13 +155,13 @@
         return;
     }
     // The planes take the move; the cells follow when someone looks.
-    const bool legal = bits ? bits->legal(seat, colour) : playColour(field, seat, colour);
-    if (!legal)
+    const bool legal = bits ? playOnPlanes(*bits, seat, colour) : playColour(field, seat, colour);
+    if (!legal) {
         retire(seat, RetireReason::IllegalColour, turn, colour);
-    else if (bits) {
-        bits->play(seat, colour);
-        fieldBehind = true;
-    }
+        return;
+    }
+    // Without planes the cells took the move themselves and are not behind.
+    fieldBehind = bits.has_value();
 }
 
 void VorlenManager::makeTurn(int turn)
@@ -165,10 +179,6 @@
 
     lastScore = bits ? bits->scores() : computeScore(field, scoreGrid);
     history.push_back(lastScore);
-    if (gui) {
-        gui->setScore(0, lastScore.first);
-        gui->setScore(1, lastScore.second);
-    }
     // history keeps only the last kStallTurns scores. For example, eight turns in a row at 100 to
     // 90 make a stall.
     if (history.size() > kStallTurns)
@@ -187,6 +197,8 @@
         retire(seat, RetireReason::FullBoard, turn);
 
     if (gui) {
+        gui->setScore(0, lastScore.first);
+        gui->setScore(1, lastScore.second);
         // The display reads the cells, so any moves made on the planes alone are copied back
         // first.
         syncField();
